When the word processor refuses one of the key bindings, capturing the keys stops with -1, but the keys bound before the refused one stay bound to the add-in. The user is then left with a keyboard on which some keys type Tibetan and others type plain characters. A capture that fails should give back the keys it has taken, including the first key of a command whose second key is refused. The keys should be back before the command's error message, if it has one, appears. The -1 result, the messages and a successful capture should stay as they are.

`assign_keys` walks `kBindingOrder` and binds each command's `binding` and, when it is not 0, its `second_binding`. At the first result that `failed` accepts, it shows the row's `failure_message`, if there is one, and returns -1. Nothing on that path touches the bindings that have already succeeded, and the comment above the loop says so outright: keys bound before the failing one stay bound. The cause is therefore simply a missing cleanup step, not a wrong condition.

The result is a state that nobody asks for. The `Host` interface describes `capture_keys` as routing the keys of Tibetan mode to the add-in, with 0 or -1 as the outcome. A caller that gets -1 will probably treat the capture as not having happened, so it has no particular reason to call `release_keys` afterwards. How much of the keyboard stays captured then depends on where in the binding order the refusal falls, and the return value does not tell the caller that.

The file already has the right tool for the cleanup. `release_keys` undoes the bindings in one command for a given library id, and it is declared in the header, so `assign_keys` can call it although its definition comes later in the file. The alternative is to remember each bound key code and undo them one by one. That would need a new form of the assign-key command and a list to maintain, and it would send many commands to a host that has just refused one. Having the caller clean up is also worse, because `assign_keys` is the function that knows the capture is incomplete.

I release on any failure, even when the very first binding is refused and this call has bound nothing. Skipping the release in that case would save one command, but it would leave keys captured if an earlier capture were still in force. Releasing unconditionally gives -1 a single meaning that does not depend on the position of the failure. The release comes before the message, so the keyboard is already back to normal while the user reads the error.

The two key codes of one command deserve care. Take a command with `binding` 8, `second_binding` 328 and the message "error backspace", and suppose the host accepts 8 and refuses 328. Today the message is shown, -1 comes back, and code 8 stays bound along with every earlier command. With the release in place, the same refusal sends the release command first, then shows "error backspace" and returns -1, and code 8 is given back with the rest. For a letter, which has no message, the release is still sent and nothing is shown, as now.

To keep the failure path in one place, I move the binding of a single command into a helper, `bind_command`, which returns the first failing result or 0. `assign_keys` then has one question to ask per command and one block that handles refusal. The order of the bindings, the skipping of a zero key code and the copy of the name into a `std::string` all carry over, so a capture that succeeds sends the same commands as before.

The release can itself be refused. I ignore its result, because there is nothing better to try at that point, and the user is better served by the message about the key that failed than by a second one. The comment in `assign_keys` states this, so that nobody reads the outcome as a guarantee when the host rejects both commands. The comments that describe the old behaviour have to change too: the one in `assign_keys` becomes false, and the overview at the top of the file should mention the second use of the release command.

A test can install a dispatcher through `set_dispatcher` that refuses a chosen key code and records what it receives. It should pin down that a refusal in the middle of the order is followed by exactly one release and then by the message, that a refused second code also leads to the release, and that the result is -1. It should also check that a full capture sends no release at all, since that path must not change.

@@ -2,9 +2,10 @@
  * Carries out the Host requests as word-processor commands, each built in a fresh command block
  * and sent through call_host, directly or via run_command. At start-up install_toolbar registers
  * the mode and key commands and builds the toolbar; capture_keys then binds each key command in
- * kBindingOrder. release_keys undoes the bindings in one command. saved_options links the
- * typing-aid methods: save reads the three groups into it, clear applies zeros and restore applies
- * it back. Because it starts zeroed, a restore before any save applies zeros.
+ * kBindingOrder. release_keys undoes the bindings in one command, and capture_keys sends that same
+ * command when a binding fails, so that no part of the keyboard stays captured. saved_options links
+ * the typing-aid methods: save reads the three groups into it, clear applies zeros and restore
+ * applies it back. Because it starts zeroed, a restore before any save applies zeros.
  */
 #include "word_host.h"
 
@@ -60,6 +61,18 @@
   return call_host(cmd::assign_key, 2, block.count, block.args, nullptr);
 }
 
+// Binds the command's key code, then its second one if it has one. Returns the first failing
+// result, or 0; when the second code fails, the first is still bound.
+std::int32_t bind_command(std::int16_t id, const KeyCommand& command) {
+  const std::string name(command.name);
+  for (const int key_code : {command.binding, command.second_binding}) {
+    if (key_code == 0) continue;
+    const std::int32_t result = bind_key(id, key_code, name.c_str());
+    if (failed(result)) return result;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A null description selects the two-argument form; any other pointer, even an empty string, sends
@@ -91,19 +104,16 @@
 }
 
 int assign_keys(std::int16_t id) {
-  // Stops at the first failing binding, so keys bound before it stay bound. The row's message, if
-  // it has one, is shown first: a failing space shows error spacebar, while a letter shows
-  // nothing.
+  // Stops at the first failing binding and gives back the keys bound before it, so that the
+  // keyboard is not left half captured. The release result is not checked: there is nothing further
+  // to try. The row's message, if it has one, is shown after the release: a failing space shows
+  // error spacebar, while a letter shows nothing.
   for (const int index : kBindingOrder) {
     const KeyCommand& command = key_commands[index];
-    const std::string name(command.name);
-    for (const int key_code : {command.binding, command.second_binding}) {
-      if (key_code == 0) continue;
-      if (failed(bind_key(id, key_code, name.c_str()))) {
-        if (command.failure_message != nullptr) show_error(command.failure_message);
-        return -1;
-      }
-    }
+    if (!failed(bind_command(id, command))) continue;
+    release_keys(id);
+    if (command.failure_message != nullptr) show_error(command.failure_message);
+    return -1;
   }
   return 0;
 }
@@ -169,6 +179,7 @@
 }
 
 int WordHost::capture_keys() {
+  // After -1 the caller has nothing to undo: assign_keys has already sent the release.
   return assign_keys(library_id);
 }
 
